Simplify `translate` in the X event code. For expose events, pointer motion and a moved window manager frame, it does the work inline, while neighbouring events such as button presses and reparenting go straight to a handler of their own. The menu bar strip arithmetic and the frame lookup, which reassigns `xw` inside a condition, therefore sit in the middle of the dispatch and make it hard to follow. For those three events `translate` should only choose who handles the event. What is queued and invalidated, and in what order, must stay the same.

`translate` is meant to decide which code gets an event. Many of its cases already look like that: `ConfigureNotify` calls `on_configure`, `ReparentNotify` calls `on_reparent`, and the button events call `on_button`. Three kinds of event break the pattern. `Expose` computes a rectangle in a braced block, `MotionNotify` tests a button mask before it reports the move, and the branch for an unknown window looks up a frame and follows it. A reader who wants to know where an event goes has to read through coordinate arithmetic on the way.

The frame branch is the most awkward of the three. It runs when `xw` is null, then assigns `xw` again inside the `if` condition from `framed`, so one variable first means the window the event was delivered for and then the window whose frame moved. It also calls `latest` and ignores the result, with nothing to say that this is deliberate. The call probably exists to drop the notices already waiting, because `follow_frame` takes no event data and so has no use for the last one. I want that intent written down where the call is made.

I give each of the three a handler in the file's `on_` style. `on_outer_configure` takes the thread and the `XConfigureEvent`, finds the window in a local variable of its own and returns early when `framed` gives null. `on_expose` and `on_motion` take the window and their typed event, as `on_button` and `on_crossing` do in the same switch. `translate` keeps the check for `ConfigureNotify` in the null branch, since choosing by event type is its job, and still returns there for every other type.

A smaller alternative is to rename the reused variable and leave the bodies where they are. That would clear up the double meaning of `xw`, but the strip arithmetic would still interrupt the switch. I also considered folding the frame case into `on_configure`. That handler takes the window the event is about, whereas here the event is about the frame and the window has yet to be found, so merging them would mix two different questions in one function.

The order of calls needs care. In `on_expose` the strip is invalidated before the client area, as now. In `on_motion` the end of a window manager move is still queued before the pointer move. In `on_outer_configure`, `latest` still runs before `follow_frame`, and only once a window has been found, so a configure notice for an unrelated window leaves the pending events alone. The lookup must also keep using the `window` field of the configure event, not the `xany.window` value that `vnp_x11_find` receives, because the two can name different windows.

Take an expose with `x` 0, `y` 0, `width` 300 and `height` 200 on a window whose `bar` is 24. The present lines see 0 < 24, invalidate the strip, and pass {0, -24, 300, 176} to `vnp_invalidate`. The new handler computes `top` as -24 and builds the same rectangle. With `y` at 24 both skip the strip and pass {0, 0, 300, 200}. Naming `top` only saves writing the subtraction twice. I leave the negative top as it is, because clipping is not part of this work.

For motion, take `state` 0 at root position (640, 400). Both forms call `end_wm_move` and then `on_pointer` with `VNP_PTR_MOVE`, 0, 640 and 400. When `state` contains `Button1Mask`, both leave out the first call and still report the move.

Nothing outside the file has to change, since the new functions are internal and `vnp_x11_read_events` keeps its signature. A test worth having sends an expose that straddles the strip and one that starts exactly at its lower edge, and checks the invalid areas. Another moves the window manager's frame without resizing the window and checks that the new place is queued. Both should hold before and after, which is the point of this change.

@@ -129,6 +129,14 @@
   for (vnp_x11_window* xw = xt->windows; xw != nullptr; xw = xw->next)
     if (xw->outer == frame) return xw;
   return nullptr;
+}
+
+// The window manager moved a frame of ours: the window inside went along.
+void on_outer_configure(vnp_x11_thread* xt, const XConfigureEvent& e) {
+  vnp_x11_window* xw = framed(xt, e.window);
+  if (xw == nullptr) return;
+  latest(xt->d, e);  // only to drop the run: the server is asked for the place
+  follow_frame(xw);
 }
 
 void on_frame(vnp_x11_window* xw) {
@@ -316,6 +324,20 @@
   queue_all(xt, VNP_RAW_SETTING);
 }
 
+// The X window holds the menu bar strip above the client area.
+void on_expose(vnp_x11_window* xw, const XExposeEvent& e) {
+  const int32_t bar = xw->win->bar;
+  if (e.y < bar) vnp_menu_bar_invalidate(xw->win);
+  const int32_t top = e.y - bar;
+  const vnp_rect r{e.x, top, e.x + e.width, top + e.height};
+  vnp_invalidate(xw->win->handle, &r);
+}
+
+void on_motion(vnp_x11_window* xw, const XMotionEvent& e) {
+  if (!(e.state & Button1Mask)) end_wm_move(xw);
+  on_pointer(xw, VNP_PTR_MOVE, 0, e.x_root, e.y_root);
+}
+
 void translate(vnp_x11_thread* xt, XEvent& ev) {
   vnp_x11_display& d = xt->d;
   if (ev.type == GenericEvent) return on_touch(xt, &ev.xcookie);
@@ -340,23 +362,11 @@
   if (vnp_x11_tray_event(xt, ev)) return;
   vnp_x11_window* xw = vnp_x11_find(xt, ev.xany.window);
   if (xw == nullptr) {
-    // The window manager moved a frame of ours.
-    if (ev.type == ConfigureNotify && (xw = framed(xt, ev.xconfigure.window)) != nullptr) {
-      latest(d, ev.xconfigure);
-      follow_frame(xw);
-    }
+    if (ev.type == ConfigureNotify) on_outer_configure(xt, ev.xconfigure);
     return;
   }
   switch (ev.type) {
-    case Expose: {
-      // The X window holds the menu bar strip above the client area.
-      const int32_t bar = xw->win->bar;
-      if (ev.xexpose.y < bar) vnp_menu_bar_invalidate(xw->win);
-      const vnp_rect r{ev.xexpose.x, ev.xexpose.y - bar, ev.xexpose.x + ev.xexpose.width,
-                       ev.xexpose.y - bar + ev.xexpose.height};
-      vnp_invalidate(xw->win->handle, &r);
-      break;
-    }
+    case Expose: on_expose(xw, ev.xexpose); break;
     case ConfigureNotify: on_configure(xw, ev.xconfigure); break;
     case ReparentNotify: on_reparent(xw, ev.xreparent); break;
     case MapNotify:
@@ -370,10 +380,7 @@
     case KeyRelease: on_key(xw, ev.xkey); break;
     case ButtonPress:
     case ButtonRelease: on_button(xw, ev.xbutton); break;
-    case MotionNotify:
-      if (!(ev.xmotion.state & Button1Mask)) end_wm_move(xw);
-      on_pointer(xw, VNP_PTR_MOVE, 0, ev.xmotion.x_root, ev.xmotion.y_root);
-      break;
+    case MotionNotify: on_motion(xw, ev.xmotion); break;
     case EnterNotify:
     case LeaveNotify: on_crossing(xw, ev.xcrossing); break;
     case FocusIn:
